When a group is opened with a known size, chunks and groups of open size inside it are not held to that size. They can be opened and filled past the group's end, and the caller learns of it only when the sized group is closed, after the excess is already in the image. PushChunk and WriteChunkBytes should refuse such an overrun with IFFERR_SYNTAX and write nothing, also when groups of open size lie in between. When no room is left for a pad byte, PopChunk should still return IFFERR_MANGLED but leave the context open.

The writer checks a known size in three calls, and each check looks at only one context. PushChunk compares the new size with what the immediate parent has left, and only when both sizes are known. WriteChunkBytes compares numBytes with the current chunk's own size, and only when that is known. PopChunk looks for room for the pad byte only in the immediate parent. An open size anywhere in the chain therefore switches the check off, although a group further out may have promised an exact size.

A FORM pushed with size 20 shows the effect. Its 4-byte type leaves 16 bytes, and a chunk of IFFSIZE_UNKNOWN takes 8 of them for its header, so 8 remain. WriteChunkBytes with 12 bytes passes today, because c.knownSize is false and the other test only guards the 0x7FFFFFFF limit. PopChunk on the chunk also succeeds, since 12 is even. Only closing the FORM fails, because 24 bytes were written against a cn_Size of 20, and by then the caller cannot repair anything.

The checks that follow such an overrun are unreliable too. Remaining probably subtracts in uint64_t, so a position 4 bytes past the group's end gives a huge value instead of a negative one. A later PushChunk with a known size in that FORM then passes the very comparison that should stop it. It is better to keep the position from ever passing a known end than to make Remaining cope with it afterwards.

I want one answer to the question of how much may still be written, so I add a helper, Room. It walks outwards from a given depth and returns what the first context of known size has left, or UINT64_MAX when there is none. Stopping at the first known size is enough as long as PushChunk admits a known size only if it fits the Room around it. Each sized context then ends no later than the next sized one outside it, so the innermost is always the tightest. Taking the minimum over the whole stack would give the same number with more work.

PushChunk has to count what it emits at once. For a known size that is the header, the data and the pad byte, as now. For an open size it is the 8-byte header, plus 4 bytes of type for a group. In a FORM of size 8, the type leaves 4 bytes, so a chunk of open size cannot even place its header. Today that push is accepted, and with the new check it returns IFFERR_SYNTAX before anything is emitted. An empty stack gives UINT64_MAX, so the outermost group is never refused here.

In WriteChunkBytes the 12-byte write from the first example now meets a Room of 8 and returns IFFERR_SYNTAX, with the image unchanged. The caller can still write 8 bytes and close both contexts. I keep the 0x7FFFFFFF test ahead of the new one, so a chunk of open size that passes that limit still gets IFFERR_MANGLED. For a chunk of known size Room is simply what that chunk has left, so the existing refusal stays as it is.

The pad byte needs a second look. Take a FORM of size 13 holding a chunk of open size with one byte written. After the type, the header and that byte, the FORM is full, and PopChunk rightly returns IFFERR_MANGLED. However, it does so after PopContext has already closed the chunk. A second PopChunk then finds the FORM filled with exactly 13 bytes, accepts it and hands over an image that lacks the chunk's pad byte.

I therefore test for the pad byte before the size is patched and before PopContext runs, using Room from the depth outside the current context. The refused chunk stays current, and repeating PopChunk gives IFFERR_MANGLED again. This matches the size mismatch check just above, which also returns with the context still open. At the outermost group the depth is 0, so its own pad byte always has room.

Sound images are not affected. Every overrun that is now refused early would have made the enclosing sized group fail its exact-size check when closed. The callers in the program already treat a nonzero PushChunk, a WriteChunkBytes count other than the one asked for and a nonzero PopChunk as failure, so they need no change. The error codes are existing ones, and a PushChunk that does not fit already returns IFFERR_SYNTAX.

Tests should pin down the size 20 case, including that 8 bytes still fit after the refusal and that the image is then delivered. They should repeat it with a FORM of open size between the sized group and the chunk, for a known size and for an open one. The size 8 case covers a header that does not fit. The size 13 case should call PopChunk twice, expect IFFERR_MANGLED both times and check that nothing reaches the stream.

@@ -233,6 +233,18 @@
     return 0;
 }
 
+// Writing: the bytes that still fit the outermost depth contexts. The innermost one of
+// known size decides, as each of these fits the next one around it; those of open size
+// set no bound.
+uint64_t Room(const IFFHandle *iff, size_t depth)
+{
+    while (depth > 0) {
+        const IFFHandle::Context &c = iff->stack[--depth];
+        if (c.knownSize) return Remaining(c, iff->position);
+    }
+    return UINT64_MAX;
+}
+
 // Writing: the image grows in the buffer; position is its length.
 int32_t Emit(IFFHandle *iff, const void *bytes, size_t n)
 {
@@ -386,10 +398,14 @@
     const bool group = IsGroup(id);
     if (group && size != IFFSIZE_UNKNOWN && size < 4) return IFFERR_SYNTAX;
     if (group && iff->stack.size() >= size_t(kMaxIFFDepth)) return IFFERR_TOODEEP;
-    // 2. A known size, header and pad byte included, must fit what its group has left.
-    if (size != IFFSIZE_UNKNOWN && !iff->stack.empty() && iff->stack.back().knownSize &&
-        8 + uint64_t(size) + (size & 1) > Remaining(iff->stack.back(), iff->position))
-        return IFFERR_SYNTAX;
+    // 2. What it is sure to take must fit what the groups around it have left: the header,
+    //    then a known size with its pad byte, or at least the type of an open group.
+    uint64_t needed = 8;
+    if (size != IFFSIZE_UNKNOWN)
+        needed += uint64_t(size) + (size & 1);
+    else if (group)
+        needed += 4;
+    if (needed > Room(iff, iff->stack.size())) return IFFERR_SYNTAX;
     // 3. The header, with 0 for an open size until PopChunk knows it.
     uint8_t header[8];
     PutBigEndian32(header, uint32_t(id));
@@ -415,8 +431,9 @@
     if (!iff || !iff->open || !iff->writing || !iff->atChunk) return IFFERR_EOC;
     if (numBytes < 0 || (numBytes > 0 && !buf)) return IFFERR_SYNTAX;
     const IFFHandle::Context &c = iff->stack.back();
-    if (c.knownSize && uint64_t(numBytes) > Remaining(c, iff->position)) return IFFERR_SYNTAX;
     if (!c.knownSize && iff->position - c.start + uint64_t(numBytes) > 0x7FFFFFFFu) return IFFERR_MANGLED;
+    // A chunk of open size is still bound by the groups of known size around it.
+    if (uint64_t(numBytes) > Room(iff, iff->stack.size())) return IFFERR_SYNTAX;
     if (int32_t err = Emit(iff, buf, size_t(numBytes))) return err;
     return numBytes;
 }
@@ -429,13 +446,14 @@
     const uint64_t written = iff->position - c.start;
     if (c.knownSize && written != uint64_t(c.node.cn_Size)) return IFFERR_MANGLED;
     if (written > 0x7FFFFFFFu) return IFFERR_MANGLED;
+    // 2. An odd size is followed by a pad byte counted in the groups around; without room
+    //    for it the context stays open.
+    const bool odd = written & 1;
+    if (odd && Room(iff, iff->stack.size() - 1) < 1) return IFFERR_MANGLED;
     if (!c.knownSize) PutBigEndian32(iff->buffer.data() + c.header, uint32_t(written));
-    // 2. The context closes; an odd size is followed by a pad byte counted in the group.
     PopContext(iff);
     iff->atChunk = false;
-    if (written & 1) {
-        if (!iff->stack.empty() && iff->stack.back().knownSize && Remaining(iff->stack.back(), iff->position) < 1)
-            return IFFERR_MANGLED;
+    if (odd) {
         const uint8_t pad = 0;
         if (int32_t err = Emit(iff, &pad, 1)) return err;
     }
